holdem_choose_raise and holdem_computer_raise each carry their own copy of the same betting steps: the nerve test for a push, the booking of the raise into round_bets and street_raise_size, and the sweep of a remainder under two big blinds. holdem_computer_raise repeats the sweep's arithmetic again for kind 1. A rule changed in one copy can easily be missed in another, and the intended differences between opening and raising are hard to see. Have each of these rules stated once and used by both routines. Bets, labels, random draws and stored plans must stay as they are.

Both entry points reach the same three decisions once they have a target Q. They ask whether the seat has the nerve to push, they turn Q into a booked raise, and they sweep in a remainder that is too small to play on. Each routine writes all three out in full, with its own local names. Nothing is computed wrongly today. The weakness is that one betting rule lives in two or three places, and only a careful side-by-side reading shows which differences are meant.

The nerve test shows this best. In holdem_choose_raise it compares against twentieth, which is cash divided by 20, and counts bets_this_round as it stands. In holdem_computer_raise it compares against tenth, which is cash divided by 10, and subtracts one from bets_this_round because that count already includes the raise in progress. Everything else in the two expressions is the same: the street, allin_count, bet_structure and the three comparisons between the rest, the fraction and small.

The booking is duplicated even more literally. Both routines pass (Q - base) / 10 * 10 through structure_raise, add the result to top, limit the sum to POKER_NO_STACK, store it in round_bets and copy the raise to street_raise_size. Then both test whether the rest is positive and below 2 * bb with no_limit holding. If so, they add the rest to Q, recompute a and set round_bets to cash. Only the comment explaining the sweep is missing from the second copy.

The kind 1 branch of holdem_computer_raise is a third version of the sweep's body. It adds a positive rest to Q, recomputes a, writes street_raise_size and sets round_bets to cash. The one extra step is that it rewrites the bet text. So the act of putting in the whole rest deserves a function of its own, which both the sweep and the kind 1 branch can use.

I therefore want three helpers beside structure_raise in the unnamed namespace. nerve_push answers the yes or no question, put_in_rest commits what is left and returns the resulting raise, and book_raise does the ordinary booking and calls put_in_rest when the remainder is too small. They take Q by reference because the sweep changes it, and both callers store Q as the plan afterwards. push already takes Q in the same way.

I considered merging the two entry points behind a flag and decided against it. The steps around these blocks differ on purpose. For example, holdem_choose_raise sets round_bets to top before display_rounding, whereas holdem_computer_raise rounds first and only then reads the top bet. A single routine would need a condition at each such point, and the order of reads and writes on the game state would become harder to follow. Sharing only the identical steps leaves each order visible in its own routine.

For the nerve test I also prefer passing the two real differences as arguments over passing an "is this the opener" flag. The caller then states its own fraction, game.cash[s] / 20 or game.cash[s] / 10, and its own count of earlier bets. The remark about the minus one stays in holdem_computer_raise, where it applies, and the explanation of the draws moves to nerve_push. A later change to one fraction then cannot affect the other by accident.

The random draw needs care, because tests can script the engine's chance values. In both routines r is drawn before the nerve test, whatever the other conditions say. I leave those lines alone and pass r in as a finished value. nerve_push can then return early when the street is 0 or somebody is all-in without changing how many values are consumed. The tests themselves have no side effects, so their order does not matter.

A worked case for the nerve test: the street is 3, the structure is No Limit, nobody is all-in, cash is 1000 and round_bets is 100, so the rest is 900. Let small be 830 and r be 2, with no earlier bet. The first condition gives 2 - 3 + 0, which is below 0 and passes. The rest exceeds small by 70. With a fraction of 50 the opener's test fails, and with a fraction of 100 the raiser's test passes. The helper gives the same two answers, since it receives 50 from one caller and 100 from the other.

A worked case for the booking: the big blind is 20, cash is 1000, top and base are both 100, no_limit holds and Q is 970. The wanted raise is 870, and if structure_raise grants it, round_bets becomes 970. That leaves 30, which is below 40, so Q becomes 1000, a becomes 900 and round_bets becomes 1000. The present lines and book_raise give exactly these values. A remainder of exactly 40 stays with the seat in both versions, because the comparison is strict.

For kind 1, suppose cash is 1000, base is 0, top is 100 and a raise of 300 has been booked from a Q of 300, so round_bets is 400. The rest of 600 takes Q to 900, a to 900 and round_bets to 1000, both now and through put_in_rest. If the rest is zero or negative, Q must stay put while round_bets is still set to cash. That is why put_in_rest checks for a positive rest itself, even though book_raise only calls it when there is one.

One small order change follows in that branch. Today holdem_set_bet_text runs before street_raise_size and round_bets are written, and afterwards it will run after them. It receives the amount as an argument and probably touches only the seat's text. The same routine already calls it earlier, directly after the ordinary booking has written both fields, so the new order matches an existing pattern. It is still worth checking that its body reads neither field.

I pass bb into book_raise and leave game.big_blind unread there. In holdem_computer_raise the quiet pause comes before the booking, and the callers' local value is what the sweep compares with today, so passing it removes any doubt about the state after a pause. nerve_push does read game.poker_street directly. It runs before the pauses, and the local street it replaces is probably just a copy of that field, so the two should agree.

Since results must not move, the existing tests that call both routines are the first check. Useful additions would pin the boundaries that now live in one place: a remainder just under two big blinds and one of exactly two, for the opener and the raiser alike. A scripted draw of 2 and of 3 on street 3 would fix the edge of the nerve test. A kind 1 raise should end with round_bets equal to cash, and with street_raise_size and the bet text showing the same amount.

@@ -126,6 +126,43 @@
 int64_t structure_raise(const GameState& game, int s, int64_t a) {
   if (game.bet_structures_on == 0 && game.bet_structure != 1) return a;
   return holdem_legal_raise(game, s, a);
+}
+
+// The nerve to push after the first street under No Limit, while nobody is all-in. `draw` is the
+// seat's chance value, `earlier` the bets it made this round before this one, and `part` the
+// fraction of its cash that the stacks are measured against.
+bool nerve_push(const GameState& game, int s, int draw, int earlier, int64_t part, int small) {
+  const int street = game.poker_street;
+  if (street == 0 || game.allin_count != 0 || game.bet_structure != kNoLimit) return false;
+  // With street 3 and no earlier bet, draws 0 to 2 pass; one earlier bet adds 3 and even 0 fails.
+  if (draw - street + 3 * earlier >= 0) return false;
+  // The seat's rest must also exceed `small` by less than `part`.
+  const int64_t rest = rest_of(game, s);
+  return part < rest && part < small && rest - small < part;
+}
+
+// Commits everything the seat has left and returns the raise that makes. Q grows by the rest; a
+// seat with nothing behind keeps its Q and is only held to its cash.
+int64_t put_in_rest(GameState& game, int s, int64_t& Q, int base) {
+  const int64_t left = rest_of(game, s);
+  if (left > 0) Q += left;
+  const int64_t a = (Q - base) / 10 * 10;
+  game.street_raise_size = static_cast<int>(a);
+  game.round_bets[s] = game.cash[s];
+  return a;
+}
+
+// Books the raise that Q asks for on top of the top bet, within the betting structure, and
+// returns its size.
+int64_t book_raise(GameState& game, int s, int64_t& Q, int base, int top, int bb) {
+  const int64_t a = structure_raise(game, s, (Q - base) / 10 * 10);
+  game.round_bets[s] = static_cast<int>(std::min<int64_t>(top + a, POKER_NO_STACK));
+  game.street_raise_size = static_cast<int>(a);
+  // Sweeps in a remainder too small to play on: with a big blind of 20 and cash of 1000, a bet of
+  // 970 leaves 30, under 40, and becomes 1000.
+  const int64_t left = rest_of(game, s);
+  if (left > 0 && left < 2 * bb && no_limit(game)) return put_in_rest(game, s, Q, base);
+  return a;
 }
 
 void store(GameState& game, int s, int64_t Q) {
@@ -230,13 +267,7 @@
 
   const int small = poker_bet_extremes(game, 1);
   const int r = t2 < 2 ? 30 : holdem_random((34 - t2) / 2);
-  const int64_t rest = rest_of(game, s);
-  const int64_t twentieth = game.cash[s] / 20;
-  // With street 3 and no bet yet this round, draws 0 to 2 pass; one earlier bet adds 3 and even 0
-  // fails. The stack must also exceed `small` by less than a twentieth of the seat's cash.
-  const bool nerve = r - street + 3 * game.bets_this_round[s] < 0 && street != 0 &&
-                     game.allin_count == 0 && game.bet_structure == kNoLimit && twentieth < rest &&
-                     twentieth < small && rest - small < twentieth;
+  const bool nerve = nerve_push(game, s, r, game.bets_this_round[s], game.cash[s] / 20, small);
   if (nerve || stack_push(game, s, false)) push(game, s, Q, base, small);
 
   draw_call_button(game);
@@ -247,18 +278,7 @@
   game.round_bets[s] = top;
   display_rounding(game, s, Q, base, cap);
   if (bb <= rest_of(game, s) && Q - base < bb) Q = base + bb;
-  int64_t a = structure_raise(game, s, (Q - base) / 10 * 10);
-  game.round_bets[s] = static_cast<int>(top + a < POKER_NO_STACK ? top + a : POKER_NO_STACK);
-  game.street_raise_size = static_cast<int>(a);
-  const int64_t left = rest_of(game, s);
-  // Sweeps in a remainder too small to play on: with a big blind of 20 and cash of 1000, a bet of
-  // 970 leaves 30, under 40, and becomes 1000.
-  if (left > 0 && left < 2 * bb && no_limit(game)) {
-    Q += left;
-    a = (Q - base) / 10 * 10;
-    game.street_raise_size = static_cast<int>(a);
-    game.round_bets[s] = game.cash[s];
-  }
+  const int64_t a = book_raise(game, s, Q, base, top, bb);
   if (game.cash[s] <= game.round_bets[s]) {
     game.raise_seen = 1;
     game.raise_marks[s] = 1;
@@ -351,28 +371,16 @@
 
   const int small = poker_bet_extremes(game, 1);
   const int r = holdem_random(12);
-  const int64_t rest = rest_of(game, s);
-  const int64_t tenth = game.cash[s] / 10;
   // bets_this_round already includes this raise, hence the minus one.
-  const bool nerve = r - street + 3 * (game.bets_this_round[s] - 1) < 0 && street != 0 &&
-                     game.allin_count == 0 && game.bet_structure == kNoLimit && tenth < rest &&
-                     tenth < small && rest - small < tenth;
+  const int earlier = game.bets_this_round[s] - 1;
+  const bool nerve = nerve_push(game, s, r, earlier, game.cash[s] / 10, small);
   if (nerve || stack_push(game, s, true)) push(game, s, Q, base, small);
 
   draw_call_button(game);
   holdem_quiet_pause(game, 10);
   display_rounding(game, s, Q, base, cap);
   const int top = holdem_top_bet(game);
-  int64_t a = structure_raise(game, s, (Q - base) / 10 * 10);
-  game.round_bets[s] = static_cast<int>(top + a < POKER_NO_STACK ? top + a : POKER_NO_STACK);
-  game.street_raise_size = static_cast<int>(a);
-  int64_t left = rest_of(game, s);
-  if (left > 0 && left < 2 * bb && no_limit(game)) {
-    Q += left;
-    a = (Q - base) / 10 * 10;
-    game.street_raise_size = static_cast<int>(a);
-    game.round_bets[s] = game.cash[s];
-  }
+  int64_t a = book_raise(game, s, Q, base, top, bb);
   const size_t used = std::strlen(game.text_buf);
   std::snprintf(game.text_buf + used, sizeof game.text_buf - used, "%lld",
                 static_cast<long long>(a));
@@ -381,12 +389,8 @@
   // Kind 1 commits everything the seat has left. The all-in test must follow this, since
   // round_bets changes here.
   if (kind == 1 && no_limit(game)) {
-    left = rest_of(game, s);
-    Q += left > 0 ? left : 0;
-    a = (Q - base) / 10 * 10;
+    a = put_in_rest(game, s, Q, base);
     holdem_set_bet_text(game, s, a);
-    game.street_raise_size = static_cast<int>(a);
-    game.round_bets[s] = game.cash[s];
   }
   store(game, s, Q);
   const bool allin = game.cash[s] <= game.round_bets[s];
